When a SHA-256 calculation for a backup goes wrong, almost nothing says why. A failing OpenSSL call is caught by an assertion at best, and a release build carries on in silence. A failed read comes back as a bare system error, with no hint of where in the file it happened.

Please have these failures explained on stderr: which OpenSSL call failed and OpenSSL's own reasons, and the offset and cause of a failed read, plus the path where `file_sha256_hex` knows it. Interrupted reads are not failures. Digests, returned errors and assertions must stay as they are, and a long file must not flood the output.

The digest code calls OpenSSL in four places and handles failure in none of them beyond an assertion. The constructor folds a failed `EVP_MD_CTX_new` and a failed `EVP_DigestInit_ex` into one `ok` variable and asserts on it. `update()` discards the result of `EVP_DigestUpdate`. `finish()` discards the result of `EVP_DigestFinal_ex` and only asserts that `length` matches the array size. With `NDEBUG` defined these assertions vanish, so a failure leaves no trace. Without it, the assertion text is `ok == 1`, which does not tell the two constructor failures apart and says nothing about OpenSSL's reason.

The consequence shows up far from the cause. Suppose `EVP_DigestFinal_ex` returns 0 without writing anything. In a release build `finish()` then returns the zero-initialised array, and `finish_hex()` turns it into 64 zeros. Restore and verify compare `finish_hex()` with the recorded digest and would report that the backup changed. Whoever investigates would suspect the backup media, although the library is at fault. One line naming the failed call points them in the right direction.

Reads have a milder version of the same problem. `sha256_of_open_file` returns the error code, so the caller knows that something failed, but the offset is lost. For a backup on a failing disk, the offset is what distinguishes a bad spot in the middle of a file from a handle that could not be read at all. `HashingReader::read` loses it in the same way.

I want to report these failures without changing how they are handled. Throwing, or returning an error from `update()` and `finish()`, would change signatures or behaviour that restore, verify and create rely on, and the task is about explanation only. The assertions therefore stay, and the report comes just before them, so a debug build prints the reason and then aborts. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. If the application has a logger of its own, moving these messages to it later means touching only a few lines.

For OpenSSL, one small function prints the name of the failed call and then drains the thread's error queue, one line per entry, using `ERR_get_error` and `ERR_error_string_n`. The queue can in principle hold an older entry that someone else left behind, and it would then be printed as well. I accept that, because clearing the queue before each call would add work to the normal path and could throw away errors that belong to other code. The function's comment should mention the possibility. The constructor has to separate its two steps so that each can be named. In the null case the report matters even more, since a release build goes on to hand a null context to OpenSSL.

`update()` needs extra care. If initialisation failed, every later update probably fails too, and a 1 GiB file read in pieces of 8192 bytes would produce 131072 reports. A flag in each object would be the natural limit, but the class is declared in the header and I want to keep the change here. A function-local `std::atomic_flag` limits this report to one per process, and it is safe if digests run on several threads. The reasons for later failures stay in OpenSSL's queue, and if `finish()` then fails as well, its own report prints them. `finish()` runs once per digest, so it needs no limit.

For the offset, I could count the bytes digested, but `HashingReader` has no member to keep that count in, and `sha256_of_open_file` starts at the current position rather than at the beginning. `zip::File::position()` gives the absolute offset in both cases without moving it. It can fail itself, and then the message says that the offset is unknown instead of inventing a number. Interrupted reads must stay silent: `sha256_of_open_file` repeats them before it reaches the report, and a caller of `HashingReader::read` may repeat them too.

Take a file at `/data/a.bin` whose third full read fails with an input/output error after 16384 bytes. Today `file_sha256_hex` returns that error and nothing else. Afterwards it returns the same error, and stderr holds `SHA-256: read failed at offset 16384: Input/output error`, followed by `SHA-256: no digest for /data/a.bin`. There are two lines because the inner function has only a `zip::File`, which carries no path. With other threads writing to stderr, another line could land between them, which is tolerable for diagnostics.

`file_sha256_hex` should stay silent when the open fails. Restore calls it on a target to learn about an existing file, and a missing file is probably an ordinary answer there. Only the caller can judge that, and it already receives the error together with a path it knows.

A test can provoke a read failure without a broken disk. A handle from `zip::File::create` is probably write-only, so passing it to `sha256_of_open_file` should give a bad-descriptor error. The test should check that the returned code equals what a plain `read` gives, and that stderr names offset 0. The same handle behind a `HashingReader` should print the same line. A successful digest should print nothing and keep its known value. OpenSSL failures are hard to force from outside, so I would check those paths by reading them.

@@ -2,14 +2,40 @@
 // only this file sees OpenSSL.
 #include "qvl/app/backup/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace qvl::app::backup {
+
+namespace {
+
+// Names the failed OpenSSL call on stderr, then empties this thread's OpenSSL error queue there,
+// one reason per line. Entries left behind by earlier OpenSSL calls are printed too.
+void report_openssl_failure(const char* call) {
+  std::fprintf(stderr, "SHA-256: %s failed\n", call);
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "SHA-256:   %s\n", reason);
+  }
+}
+
+// Reports where in the file a read failed and why. The offset is absolute, whatever position the
+// digest started from.
+void report_read_failure(const zip::File& file, const std::error_code& error) {
+  auto offset = file.position();
+  std::string where = offset ? "offset " + std::to_string(*offset) : std::string("an unknown offset");
+  std::fprintf(stderr, "SHA-256: read failed at %s: %s\n", where.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 // Computes SHA-256 digests over one owned OpenSSL context: bytes go in through update(), finish()
 // ends the calculation, and to_hex() renders the result. sha256_of_open_file() runs that sequence
@@ -18,7 +44,13 @@
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   // Allocation or initialisation failing here means the process is out of
   // memory or OpenSSL is broken; neither is a user error.
-  [[maybe_unused]] int ok = ctx_ != nullptr ? EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) : 0;
+  int ok = 0;
+  if (ctx_ == nullptr) {
+    report_openssl_failure("EVP_MD_CTX_new");
+  } else {
+    ok = EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr);
+    if (ok != 1) report_openssl_failure("EVP_DigestInit_ex");
+  }
   assert(ok == 1);
 }
 
@@ -29,14 +61,20 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(ctx_, bytes.data(), bytes.size());
+  if (bytes.empty() || EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1) return;
+  // A broken digest can fail on every piece of a long file, so the process reports this once.
+  // Later reasons stay in OpenSSL's queue, where a failing finish() picks them up.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) report_openssl_failure("EVP_DigestUpdate");
 }
 
 // Ends the calculation without starting a new one, so call it once and feed no bytes afterwards.
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> out{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx_, out.data(), &length);
+  if (EVP_DigestFinal_ex(ctx_, out.data(), &length) != 1) {
+    report_openssl_failure("EVP_DigestFinal_ex");
+  }
   assert(length == out.size());
   return out;
 }
@@ -66,6 +104,7 @@
     auto got = file.read(buffer);
     if (!got) {
       if (got.error() == std::errc::interrupted) continue;
+      report_read_failure(file, got.error());
       return std::unexpected(got.error());
     }
     if (*got == 0) break;
@@ -79,14 +118,24 @@
   auto file = zip::File::open_read(path);
   if (!file) return std::unexpected(file.error());
   auto digest = sha256_of_open_file(*file);
-  if (!digest) return std::unexpected(digest.error());
+  if (!digest) {
+    // The offset and the cause are already on stderr; the path is known only here. A failed open
+    // is not reported, because only the caller can tell whether a missing file is a problem.
+    std::fprintf(stderr, "SHA-256: no digest for %s\n", path.string().c_str());
+    return std::unexpected(digest.error());
+  }
   return to_hex(*digest);
 }
 
 // Digests only the bytes delivered; a failed read leaves the digest as it was.
 std::expected<std::size_t, std::error_code> HashingReader::read(std::span<std::uint8_t> out) {
   auto got = file_.read(out);
-  if (got) digest_.update(out.first(*got));
+  if (got) {
+    digest_.update(out.first(*got));
+  } else if (got.error() != std::errc::interrupted) {
+    // An interrupted read may simply be repeated by the caller, so it is not reported.
+    report_read_failure(file_, got.error());
+  }
   return got;
 }
 
